The facts about the old list are worked out separately by each function in the merge step that needs them. The real run and the preview each decide whether the run would empty the list, each spell out the same sentence about it, and each pass the file and its entries around as separate arguments. If one side changes, the preview can announce something other than what a real run does. Please restructure this so the old list is handled as one thing, with one rule and one wording for the stop. Results, report counts and log texts must stay the same.

The old list currently exists as two loose pieces: the `ProgramFile` called `list` and the `RomTable` called `old_entries`. `merge_old_entries` takes the entries, `old_line_count` takes the file, and both `may_remove_every_line` and `say_where_a_real_run_stops` take both. Nothing ties the two together, so every function that asks something about the old list has to be handed the right pair and work out the answer itself.

The cost shows most clearly in the guard against emptying the list. `may_remove_every_line` returns true when `!removes_every_line(old_entries, table) || !request.confirm_removing_every_line`, and `say_where_a_real_run_stops` returns early on exactly the same condition. Both then convert `list.name` with `utf8_to_cp1252`, and both format "the run would remove every line of %s (%d in all)". The preview exists to say where a real run would stop, so these two functions must agree, yet only careful copying keeps them in agreement.

There is a smaller repetition underneath. `merge_old_entries` builds a `PathIndex` over the old entries, and `keeps_an_old_rom` builds another one over the old entries for the guard. Both answer the same question, namely whether a given entry's path is in the old list. Since the index depends only on the old entries, it belongs beside them.

I therefore want a small class in the anonymous namespace, `OldList`, that is constructed from the `ProgramFile`. It reads the entries, remembers whether reading failed and holds the index. It answers the questions the merge and the guard ask: which old entry has this path, whether a table keeps none of the old ROMs, what the log calls the file, and how many lines the file holds. On top of it, `must_ask_first` states the guard's condition once and `reason_to_stop` states the wording once.

I considered extracting only the shared sentence and leaving the rest alone. That would fix the wording, but the condition would still be written twice, and the functions would still carry `list` and `old_entries` side by side. I also considered merging the two guard functions into one with a preview flag. They do different things, though: one asks the user and returns a decision, while the other only logs. Sharing the condition and the reason while keeping two functions seems clearer to me.

Member order matters in the class. The constructor's call to `read_rom_list` fills `entries_` while `unreadable_` is being initialised, so `entries_` must be declared before `unreadable_`. `index_` has to come last, because it is built over entries that have already been read. `PathIndex` probably refers back to the table it was built from, so a copied `OldList` could hold an index over another object's entries. I delete the copy operations, which also rules out moves, and the object simply lives in `merge_and_write` for the length of the run.

The class keeps a reference to the `ProgramFile` instead of copying it. That is safe because `files` is a local of `merge_and_write`, declared before the old list, and it outlives it. The callback given to `publish_list` captures the old list by reference, and it is meant to be called during that call, as it is today with `list` and `old_entries`.

The case without `opt_update_list` needs care. At present `merge_old_entries` receives the empty table `none`, so every new entry misses and is counted in `report.new_count`, and `report.unchecked_count` is set to 0. Once the function takes an `OldList`, there is no empty one to pass. I therefore call it only when the option is set, and otherwise add `table.count()` to `new_count` and set `unchecked_count` to 0 directly. The outcome is the same, and it says more plainly that no merging takes place. `tidy_new_names` still receives `none` in that case.

The guard, by contrast, must see the real old list even without `opt_update_list`, because the names typed into it are lost then too. That is why the old list is always read, and why the unreadable message alone depends on the option. The present code separates these two things, and the new code keeps the separation: `unreadable()` is a plain fact about the file, and `merge_and_write` decides whether it is worth a log line.

As an example, take an old list named romList.lch with 3 lines for 2 distinct ROMs, a table containing neither, and a request that can ask. Today a real run calls `confirm_removing_every_line(3)`, and if the answer is no, it logs "nothing written: the run would remove every line of romList.lch (3 in all)". A preview logs "a real run would stop here: the run would remove every line of romList.lch (3 in all)". Under the new code both messages are identical to these, except that the part after the prefix comes from `reason_to_stop` in both cases. The number is still the file's own line count and not the 2 entries.

If the table holds just one of those 2 ROMs, `loses_every_line_to` finds its path and returns false. The real run goes ahead without asking and the preview says nothing, as now. A missing or empty old list has an entry count of 0, which ends the check before the table is searched. That also keeps `line_count()` from reading through a null buffer, because both of its uses come after the check has found at least one old entry.

Two details of the log lines are worth preserving deliberately. The `nothing_written` line carries the file name as its subject path but no separate reason, whereas the `would_stop` line carries both. A front end may rely on that difference, so I leave the subjects as they are and share only the text. The reason is formatted into a buffer of `LOG_BUFFER_SIZE` before its prefix is added, which could matter only for a file name of well over a thousand bytes.

On cost, the index is now built once per run over the old entries and serves both the merge and the guard. An update run therefore no longer builds a second one. A run without `opt_update_list` builds it up front instead of when the guard is reached, so a run that ends earlier does a little work it does not need. For a list of at most 65535 lines I accept that in exchange for the simpler structure.

For tests, the most useful check runs the same request once as a preview and once for real with the question answered no, and compares the reason in the two messages. A list with one ROM on two lines should pin down that the count is of lines. A run without `opt_update_list` should show every scanned entry as new, nothing kept or unchecked, and the question still asked when no old ROM remains. A damaged list should produce its message only when updating, and should never trigger the question.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// The list that a run finds in the program folder: its file, the entries read
+// from it (none when it is missing or unreadable) and the index of their
+// paths. The index is over the object's own entries, so it is never copied.
+class OldList {
+ public:
+  explicit OldList(const ProgramFile& file)
+      : file_(file),
+        unreadable_(file.bytes && read_rom_list(file.bytes.data(), file.bytes.size(), entries_) !=
+                                      ROMLIST_OK),
+        index_(entries_) {}
+  OldList(const OldList&) = delete;
+  OldList& operator=(const OldList&) = delete;
+
+  const RomTable& entries() const { return entries_; }
+  bool unreadable() const { return unreadable_; }
+  // The old entry with the path of this one; negative when there is none.
+  int find(const RomEntry& entry) const { return index_.find(short_path_of(entry)); }
+  // Whether it has ROMs and the new table keeps none of them, by their paths.
+  bool loses_every_line_to(const RomTable& table) const {
+    return entries_.count() != 0 &&
+           std::none_of(table.entries.begin(), table.entries.end(),
+                        [&](const RomEntry& entry) { return find(entry) >= 0; });
+  }
+  std::string name_in_log() const { return utf8_to_cp1252(file_.name); }
+  // The lines of the file itself; only for a list that has entries.
+  int line_count() const {
+    return static_cast<int>(get_u16(file_.bytes.data() + ROMLIST_LINE_COUNT_AT));
+  }
+
+ private:
+  const ProgramFile& file_;
+  RomTable entries_;
+  bool unreadable_;        // set by reading into entries_, so after them
+  const PathIndex index_;  // over the entries read, so last
+};
+
 // Takes the display names of the entries that the old list holds over and
 // counts new and kept entries; then the old entries that no new entry
 // matched: gone where the scan looked (counted and logged), kept as they are
 // where it did not (returned, for the table once its new names are made).
 // The old entries are distinct paths, so an old entry is still listed exactly
 // when some new entry found it, and one index serves both directions.
-std::vector<RomEntry> merge_old_entries(RomTable& table, const RomTable& old_entries,
+std::vector<RomEntry> merge_old_entries(RomTable& table, const OldList& old_list,
                                         const ScanCoverage& coverage, const LogSink& sink,
                                         BuildReport& report) {
-  const PathIndex old_index(old_entries);
+  const RomTable& old_entries = old_list.entries();
   std::vector<bool> still_listed(old_entries.count(), false);
   for (RomEntry& entry : table.entries) {
-    const int old = old_index.find(short_path_of(entry));
+    const int old = old_list.find(entry);
     if (old < 0) {
       ++report.new_count;
       continue;
@@ -66,49 +102,42 @@
   return unchecked;
 }
 
-// Whether the new table keeps a ROM of the old list, by its path.
-bool keeps_an_old_rom(const RomTable& table, const RomTable& old_entries) {
-  const PathIndex old_index(old_entries);
-  return std::any_of(table.entries.begin(), table.entries.end(),
-                     [&](const RomEntry& entry) { return old_index.find(short_path_of(entry)) >= 0; });
+// Why a run stops rather than empty the old list, in the words that a real
+// run and a preview share.
+std::string reason_to_stop(const OldList& old_list) {
+  char reason[LOG_BUFFER_SIZE];
+  format_bounded(reason, sizeof reason, "the run would remove every line of %s (%d in all)",
+                 old_list.name_in_log().c_str(), old_list.line_count());
+  return reason;
 }
 
 // A run that keeps none of the old list's ROMs would lose every name typed
 // into it (and the favourites that point at them). Also without
 // opt_update_list: the names go then, but not every ROM.
-bool removes_every_line(const RomTable& old_entries, const RomTable& table) {
-  return old_entries.count() != 0 && !keeps_an_old_rom(table, old_entries);
-}
-
-int old_line_count(const ProgramFile& list) {
-  return static_cast<int>(get_u16(list.bytes.data() + ROMLIST_LINE_COUNT_AT));
+// So it asks first, where the request gives a way to ask.
+bool must_ask_first(const BuildRequest& request, const OldList& old_list, const RomTable& table) {
+  return old_list.loses_every_line_to(table) && request.confirm_removing_every_line;
 }
 
 // Whether a run that would empty the old list of every line it has may go on.
-bool may_remove_every_line(const BuildRequest& request, const ProgramFile& list,
-                           const RomTable& old_entries, const RomTable& table,
-                           const LogSink& sink) {
-  if (!removes_every_line(old_entries, table) || !request.confirm_removing_every_line)
-    return true;
-  const int old_lines = old_line_count(list);
-  if (request.confirm_removing_every_line(old_lines)) return true;
-  const std::string named = utf8_to_cp1252(list.name);
-  log_printf(sink, {LogKind::nothing_written, named},
-             "nothing written: the run would remove every line of %s (%d in all)", named.c_str(),
-             old_lines);
+bool may_remove_every_line(const BuildRequest& request, const OldList& old_list,
+                           const RomTable& table, const LogSink& sink) {
+  if (!must_ask_first(request, old_list, table)) return true;
+  if (request.confirm_removing_every_line(old_list.line_count())) return true;
+  const std::string named = old_list.name_in_log();
+  log_printf(sink, {LogKind::nothing_written, named}, "nothing written: %s",
+             reason_to_stop(old_list).c_str());
   return false;
 }
 
 // A preview asks nobody, but says where the same run for real would stop.
-void say_where_a_real_run_stops(const BuildRequest& request, const ProgramFile& list,
-                                const RomTable& old_entries, const RomTable& table,
-                                const LogSink& sink) {
-  if (!removes_every_line(old_entries, table) || !request.confirm_removing_every_line) return;
-  const std::string named = utf8_to_cp1252(list.name);
-  char reason[LOG_BUFFER_SIZE];
-  format_bounded(reason, sizeof reason, "the run would remove every line of %s (%d in all)",
-                 named.c_str(), old_line_count(list));
-  log_printf(sink, {LogKind::would_stop, named, reason}, "a real run would stop here: %s", reason);
+void say_where_a_real_run_stops(const BuildRequest& request, const OldList& old_list,
+                                const RomTable& table, const LogSink& sink) {
+  if (!must_ask_first(request, old_list, table)) return;
+  const std::string named = old_list.name_in_log();
+  const std::string reason = reason_to_stop(old_list);
+  log_printf(sink, {LogKind::would_stop, named, reason}, "a real run would stop here: %s",
+             reason.c_str());
 }
 
 }  // namespace
@@ -116,18 +145,21 @@
 int merge_and_write(const BuildRequest& request, RomTable& table, const LogSink& sink,
                     BuildReport& report, FileSystem& fs, const ScanCoverage& coverage) {
   const LauncherFiles files = read_launcher_files(request_text(request.program_dir), fs);
-  const ProgramFile& list = files.list;
-
   // Without opt_update_list the old list only tells the guard what it holds.
-  RomTable old_entries;
-  if (list.bytes && read_rom_list(list.bytes.data(), list.bytes.size(), old_entries) != ROMLIST_OK &&
-      request.opt_update_list)
+  const OldList old_list(files.list);
+  if (old_list.unreadable() && request.opt_update_list)
     log_printf(sink, {LogKind::unreadable_list, LIST_FILE_NAME, "unreadable"},
                "existing romList.lch ignored (unreadable)");
   // Without opt_update_list no name is taken over and no line kept unchecked.
   const RomTable none;
-  const RomTable& merged = request.opt_update_list ? old_entries : none;
-  const std::vector<RomEntry> unchecked = merge_old_entries(table, merged, coverage, sink, report);
+  const RomTable& merged = request.opt_update_list ? old_list.entries() : none;
+  std::vector<RomEntry> unchecked;
+  if (request.opt_update_list) {
+    unchecked = merge_old_entries(table, old_list, coverage, sink, report);
+  } else {
+    report.new_count += static_cast<int>(table.count());
+    report.unchecked_count = 0;
+  }
   if (request.opt_tidy_names) tidy_new_names(table, merged, request.tidy_keep_tags);
   for (RomEntry entry : unchecked) {
     entry.scan_index = static_cast<int>(table.count());
@@ -135,10 +167,10 @@
   }
 
   const int result = publish_list(request, files, table, sink, report, fs, [&] {
-    return may_remove_every_line(request, list, old_entries, table, sink);
+    return may_remove_every_line(request, old_list, table, sink);
   });
   if (result == BUILD_OK && request.opt_preview)
-    say_where_a_real_run_stops(request, list, old_entries, table, sink);
+    say_where_a_real_run_stops(request, old_list, table, sink);
   return result;
 }
 
